When a side-by-side run of bramtok and the simulated PC fails, the message tells little about how the run got there. At most it names the current moment, and the two closing pause counts come with no context at all. Working out which data and keys led up to the failure means going back to the scenario table and cutting the input by hand. A failing check in such a run should come with the recent history of the run: what was fed, typed or pressed at each step, in readable form and short even for long scenarios. What passes today must still pass.

The test drives bramtok and the simulated PC through the same input, one step at a time, and `settle` compares them after each step. What a failure says about the position in the run is the `where` argument, for example "at the start". That names a moment, but not the input that produced it. In a run with many pieces of data and several keys, the reader has to rebuild that input before reproducing anything.

The two checks that close `run` are worse off. `EXPECT_EQ(pauses_, scenario_.pauses)` and `EXPECT_EQ(terminal_.pauses_seen(), pauses_)` carry no message. If bramtok pauses twice where the table says three times, the report shows the two expressions with the values 2 and 3 and nothing about the run. The shared helper `expect_same_settings` also takes no message, so a changed terminal flag is reported without any position.

The information needed is already at hand. `given_` accumulates the data, the keys pressed at waits and the keys typed while the program writes. It keeps them in separate containers, however, so the order between a key and a piece of data is lost. Printing `given_` as it stands would therefore show the amounts, but not the sequence.

I want a small recorder, `Steps`, that turns successive states of `given_` into a sequence. Its `add` takes the name of the step and the current `Given`, compares that with the `Given` of the previous step, and writes down only what is new. Within a step I put the keys typed while writing before the data, because `run` probably types the keys that are due before it feeds the next piece. Pressed keys come last.

The alternative is to record at every place that types or feeds. That would spread the same bookkeeping over several member functions, and a future way of giving input could easily forget it. `settle` takes a `where` for each step it checks, so one call at its top covers the data and the ordinary keys, and the existing `where` text serves as the name of the step.

Two kinds of input never enter `given_` and need their own call. The type-ahead keys are typed in `run` right after the first `settle`, so I record each of them there with its byte quoted. Ctrl-C takes the other branch of `press`, past the one that stores the key, so I record it before the checks of that branch. Passing `given_` there as well matters: a key typed while writing just before the Ctrl-C may not have been through `settle` yet, and it then appears in the Ctrl-C step instead of vanishing.

For attaching the history I choose `SCOPED_TRACE` over appending another `<<` to each expectation. A trace applies to every failure raised while its scope is open, including those inside helpers such as `expect_same_settings`, and it leaves each existing check and message untouched. The cost is that the text is built on passing runs too. That is a few short strings next to a complete simulated run in the same call of `settle`, so I accept it.

The history has to be bounded, since a long scenario could otherwise bury the actual difference under its own input. I tell the last ten steps, held in `STEPS_TOLD`, and put the number of earlier ones above them. With fourteen steps recorded, the text says "steps before these: 4" and then lists ten. With ten or fewer, the count line is absent, because `first` is then zero.

Take a run that feeds "one", then types "x" while the program writes and feeds "two". A failing comparison after the second piece now says only "after 6 bytes". With the recorder it also has the lines `after 3 bytes, fed "one"` and `after 6 bytes, typed while writing "x", fed "two"`. If the user then presses a space at the first pause, the next line is `after the key at pause 1, pressed " "`. A step that brings nothing new, such as the one at the start, shows just its name, because `add_part` skips empty text.

The bytes go through `model::quoted`, which the simulated PC already offers for its trace. It escapes everything outside printable ASCII, so a carriage return or an escape byte cannot garble the report. Keys appear as the PC's codes and not as the bytes sent to the terminal. That suits the purpose, because the scenario table is written in PC keys, while what the terminal receives can depend on its settings.

The recorder is worth a test of its own, since its output otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. That test should pin the order of the parts within a step, the fact that each step shows only its own input, the bare line for a step that gave nothing, and the switch to a count once there are more than `STEPS_TOLD` steps. I use printable bytes only, so the expected text does not depend on which escape `model::quoted` picks for a control character.

Nothing about the run itself changes. The same keys and pieces go to the terminal, the recorder only reads `given_`, and the comparisons keep their operands and their `where` text. In the type-ahead loop the key is still typed first and then recorded. A scenario that passes today therefore has no new reason to fail, and a failing one gains its history in the trace.

@@ -41,6 +41,56 @@
   std::string data;                         // fed into the pipe
   std::vector<Key> keys;                    // pressed while the program waited
   std::vector<model::TimedKey> timed_keys;  // typed while it wrote
+};
+
+// The steps a failure message tells, counted from the last one back.
+constexpr size_t STEPS_TOLD = 10;
+
+// What was given step by step, for the failure messages.
+class Steps {
+ public:
+  // A step by its name, with what `given` holds beyond the step before.
+  void add(const std::string& name, const Given& given) {
+    std::string typed;
+    for (size_t i = last_.timed_keys.size(); i < given.timed_keys.size(); ++i)
+      typed += static_cast<char>(given.timed_keys[i].key);
+    std::string pressed;
+    for (size_t i = last_.keys.size(); i < given.keys.size(); ++i)
+      pressed += static_cast<char>(given.keys[i]);
+    std::string step = name;
+    add_part(step, "typed while writing", typed);
+    add_part(step, "fed", given.data.substr(last_.data.size()));
+    add_part(step, "pressed", pressed);
+    steps_.push_back(step);
+    last_ = given;
+  }
+
+  // The last steps in order, under the count of those before them.
+  std::string text() const {
+    std::string told = "the run so far:";
+    const size_t first = steps_.size() - std::min(steps_.size(), STEPS_TOLD);
+    if (first != 0) {
+      told += "\n  steps before these: ";
+      told += std::to_string(first);
+    }
+    for (size_t i = first; i < steps_.size(); ++i) {
+      told += "\n  ";
+      told += steps_[i];
+    }
+    return told;
+  }
+
+ private:
+  static void add_part(std::string& step, const char* how, const std::string& bytes) {
+    if (bytes.empty()) return;
+    step += ", ";
+    step += how;
+    step += ' ';
+    step += model::quoted(bytes);
+  }
+
+  std::vector<std::string> steps_;
+  Given last_;  // all that was given up to the last step
 };
 
 // The PC given the same: at the end of the data fed so far its read finds
@@ -179,7 +229,10 @@
 
   void run() {
     Wait wait = settle(-1, "at the start");
-    for (const Key key : scenario_.config.type_ahead) terminal_.type(typed(key));
+    for (const Key key : scenario_.config.type_ahead) {
+      terminal_.type(typed(key));
+      steps_.add("typed ahead " + model::quoted(std::string(1, static_cast<char>(key))), given_);
+    }
     while (wait != Wait::None) {
       const long reads = terminal_.reads_done();
       if (wait == Wait::ForKey) {
@@ -203,6 +256,7 @@
         }
       }
     }
+    SCOPED_TRACE(steps_.text());
     EXPECT_EQ(pauses_, scenario_.pauses);
     EXPECT_EQ(terminal_.pauses_seen(), pauses_);
   }
@@ -213,6 +267,8 @@
   // Waits until bramtok waits as the PC does, or ends as it does, and holds
   // the screens side by side.
   Wait settle(long reads_before, const std::string& where) {
+    steps_.add(where, given_);
+    SCOPED_TRACE(steps_.text());
     const Machine pc = on_the_pc(scenario_, given_);
     Wait wait = where_it_stopped(pc);
     if (wait == Wait::ForData && data_closed_) wait = Wait::None;
@@ -240,6 +296,8 @@
       terminal_.type(typed(key));
       return true;
     }
+    steps_.add("Ctrl-C " + where, given_);
+    SCOPED_TRACE(steps_.text());
     EXPECT_EQ(model::describe(scenario_.end), "ctrl-c") << where;
     terminal_.type(typed(key));
     const Ending ending = terminal_.finish();
@@ -294,6 +352,7 @@
   PtySession terminal_;
   std::vector<size_t> cuts_;  // where the pieces of the data end
   Given given_;
+  Steps steps_;  // how it was given, for the failure messages
   size_t next_cut_ = 0;
   size_t next_key_ = 0;             // of the scenario's keys pressed at waits
   size_t typed_during_output_ = 0;  // the output number of the last key typed while writing
@@ -302,6 +361,32 @@
   model::Screen screen_{80};  // the PC's at the last wait
 };
 
+TEST(WaitingScreenSteps, TellWhatEachGaveAndCountTheEarlierOnes) {
+  Steps steps;
+  Given given;
+  steps.add("at the start", given);
+  given.data = "one";
+  steps.add("after 3 bytes", given);
+  given.timed_keys.push_back({4, 'x'});
+  given.data += "two";
+  steps.add("after 6 bytes", given);
+  given.keys.push_back(' ');
+  steps.add("after the key at pause 1", given);
+  EXPECT_EQ(steps.text(),
+            "the run so far:\n"
+            "  at the start\n"
+            "  after 3 bytes, fed \"one\"\n"
+            "  after 6 bytes, typed while writing \"x\", fed \"two\"\n"
+            "  after the key at pause 1, pressed \" \"");
+
+  std::string last_ones = "the run so far:\n  steps before these: 4";
+  for (size_t i = 0; i < STEPS_TOLD; ++i) {
+    steps.add("nothing new", given);
+    last_ones += "\n  nothing new";
+  }
+  EXPECT_EQ(steps.text(), last_ones);
+}
+
 class WaitingScreen : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WaitingScreen, IsThePcsAtEveryWaitAndAtTheEnd) {
